The Options.SetByName test is harder to read and diagnose than it needs to be. The choice of a value for each option kind is a nested conditional that repeats its type, and the good and bad value checks go through a local table whose failures all land on one loop line. Simplify both, keeping every check, so that a failure points at the option and value concerned.

SetByName has two parts that carry more machinery than they need. In the loop over MinifierOptions, the value for each row comes from a chain of two conditional operators. Its branches have no common type of their own, so std::optional<std::string_view> is written out three times: once for the variable and once in each branch that holds text. The rule underneath is short: a Flag gets no value, a Map gets "inline", and the other kinds get "3".

The second part checks single values. It binds css2 and precision to rows, declares a struct Case with an Option reference, an optional value and a std::string, fills nine entries, and then runs one EXPECT_EQ over them. Because that one statement serves all nine entries, any failure is reported at the loop line, with only k.value added to the two compared texts to tell the entries apart. For the precision entry whose value is the empty string, that extra text is empty too, and in no case does it name the option.

For the loop, I declare an empty optional and assign to it only when the kind is not Flag, choosing between "inline" and "3" there. Both literals decay to const char*, so the inner conditional needs no casts. For the single values, I use a small lambda that takes an option name and a value, looks up the row and returns what Set returns. Each entry then becomes its own EXPECT_EQ. I could keep the table and stream the option's name into the message, but the struct, the two references and the loop would remain, and the reported line would still be the loop's. A table earns its keep when each entry needs several steps, and here each entry is one call and one comparison.

Take css2 with "yes". At present the entry is compared through k.o.Set(c, k.value), and the expected text is "invalid value for css2: yes (use 1, 0, true or false)". Afterwards set("css2", "yes") is compared with the same text, and a failure shows that very expression at its own line. For css-precision with std::nullopt, the expected answer stays "css-precision needs a value". The lambda's parameter is an optional, so passing std::nullopt stays distinct from passing "", which must still give "invalid precision: " with its trailing space.

The nine checks keep their order and work on the same Config c, which the lambda captures by reference, so whatever an earlier call sets is still there for the later ones. EXPECT_EQ does not stop the test, so a failing check still lets the rest run, as the loop does. FindOption's result is dereferenced without a check today, and that stays so; the lookup now happens once per call instead of once per option, which is of no consequence in a test. The assertions after the first loop, such as sourceMap being MapMode::Inline and Decimals being 3, still depend on the same values being passed, so they confirm that the shorter selection is equivalent.

@@ -134,10 +134,8 @@
   for (const Option& o : MinifierOptions) {
     SCOPED_TRACE(o.name);
     EXPECT_EQ(FindOption(o.name), &o);
-    const std::optional<std::string_view> value =
-        o.kind == Option::Flag ? std::nullopt
-        : o.kind == Option::Map ? std::optional<std::string_view>("inline")
-                                : std::optional<std::string_view>("3");
+    std::optional<std::string_view> value;  // none for a Flag: it is given alone
+    if (o.kind != Option::Flag) value = o.kind == Option::Map ? "inline" : "3";
     EXPECT_EQ(o.Set(c, value), "");
   }
   EXPECT_EQ(c.sourceMap, MapMode::Inline);
@@ -149,24 +147,19 @@
               c.minifiers.html.KeepEndTags && c.minifiers.html.KeepWhitespace);
   EXPECT_EQ(c.minifiers.css.Decimals, 3);
 
-  const Option& css2 = *FindOption("css2");
-  const Option& precision = *FindOption("css-precision");
-  struct Case {
-    const Option& o;
-    std::optional<std::string_view> value;
-    std::string why;
-  } cases[] = {
-      {css2, "0", ""},
-      {css2, "true", ""},
-      {css2, "yes", "invalid value for css2: yes (use 1, 0, true or false)"},
-      {precision, "-1", ""},
-      {precision, "1.5", "invalid precision: 1.5"},
-      {precision, "", "invalid precision: "},
-      {precision, " 2", "invalid precision:  2"},
-      {precision, "99999999999", "invalid precision: 99999999999"},
-      {precision, std::nullopt, "css-precision needs a value"},
+  // Sets the named option in c: "" when done, else why the value is bad.
+  auto set = [&c](std::string_view name, std::optional<std::string_view> value) {
+    return FindOption(name)->Set(c, value);
   };
-  for (const Case& k : cases) EXPECT_EQ(k.o.Set(c, k.value), k.why) << k.value.value_or("(none)");
+  EXPECT_EQ(set("css2", "0"), "");
+  EXPECT_EQ(set("css2", "true"), "");
+  EXPECT_EQ(set("css2", "yes"), "invalid value for css2: yes (use 1, 0, true or false)");
+  EXPECT_EQ(set("css-precision", "-1"), "");
+  EXPECT_EQ(set("css-precision", "1.5"), "invalid precision: 1.5");
+  EXPECT_EQ(set("css-precision", ""), "invalid precision: ");
+  EXPECT_EQ(set("css-precision", " 2"), "invalid precision:  2");
+  EXPECT_EQ(set("css-precision", "99999999999"), "invalid precision: 99999999999");
+  EXPECT_EQ(set("css-precision", std::nullopt), "css-precision needs a value");
   EXPECT_EQ(FindOption("sourcemap"), FindOption("source-map"));  // the other name
   EXPECT_EQ(FindOption("--css2"), nullptr);
 }
